Grid addresses near the ends of the int range get wrong answers from the distance, neighbour and grid functions. Step can return a negative number for two real addresses, even the -1 that means an address is Empty. Delta can report negative distances, and SurroundingXYs and both GetGrid overloads overflow when they go past the lowest or highest int. Wanted: distances too long for an int come back as the highest int, a neighbour that cannot exist is Empty, and grids leave out cells that cannot exist. Results for ordinary addresses, and their order, must stay the same.

Distance itself is sound: it widens both ints to 64 bits before subtracting, so no pair of coordinates can overflow it. The trouble starts when Delta and Step cast the 64-bit result back to int. Two ints can be up to 4294967295 apart, which is about twice what an int holds, and in practice the cast keeps only the low 32 bits.

The worst case is in Step. For (-2147483648, 0) and (2147483647, 0), neither address is Empty, because Empty needs the lowest int on both axes. The distance is 4294967295, and the cast turns it into -1, which is exactly the value Step returns when one of its arguments is Empty. A caller that tests for -1 would take two real addresses for a missing one. Delta has the same fault: between (-2000000000, 0) and (2000000000, 0) its x comes out as -294967296 instead of a distance of 4000000000.

SurroundingXYs and the grid walks fail in a different way, because they never widen at all. Expressions such as c.y - 1 and x + dx are plain int arithmetic, and signed overflow is undefined behaviour. With a centre of (5, 2147483647), three of the eight neighbours need y + 1 and have no valid value. The bounds filter in the second GetGrid does not help, since it tests gx and gy only after the additions have been made.

The return types are int and XY, and other code depends on them, so widening the results is not an option. For distances I choose saturation: anything above 2147483647 becomes 2147483647. That keeps a long distance positive and large, so a comparison against a limit still goes the right way, and it cannot be mistaken for -1. Step has to add the two axis distances in 64 bits first and saturate the sum, because saturating each axis separately and then adding ints would bring the overflow back. Throwing would be too harsh for a small value type whose functions report a missing address by value.

SurroundingXYs returns an array of eight, so it cannot simply drop a neighbour. The type already has a value for "no address", namely Empty, and that is the natural filler. A small helper, Shifted, adds the offsets in 64 bits and returns Empty when either coordinate leaves the int range. It cannot lean on XY's own operator+, because that adds in int as well. Every position in the array keeps its meaning: for (5, 2147483647) the fourth, fifth and sixth entries become Empty, and the other five are the same addresses as before. Clamping to the edge instead would be worse, since it would list the centre as its own neighbour.

A grid is a vector, so there the honest answer is to leave the impossible cells out. I do not want to patch the overflow into two separate loops that walk in the same order. The bounded GetGrid can do all the work, and the unbounded one can call it with the lowest and highest int as inclusive bounds. With includeMax set to true, those bounds exclude nothing that an int can hold.

Inside the bounded walk I compute the first and end coordinate of each axis in 64 bits and cut them to the bounds before looping, instead of filtering cell by cell. The end is exclusive, like the ranges themselves, so includeMax only decides whether max gets one added to it. That sum has to be 64-bit too, because max may be the highest int. Taking the range arguments away from a 64-bit centre also avoids negating an int, which overflows for the lowest int. Every coordinate that reaches emplace_back lies between min and max, so the cast back to int loses nothing.

Take (2147483647, 0) with GetGrid(1, 2, 1). Today dx = 1 overflows. With the new walk x runs from 2147483646 up to but not including 2147483648, and y runs over -1 and 0, which gives four addresses instead of the six that the ranges would give further inside. For an ordinary case, (0, 0) with GetGrid(2, 2, 2) and bounds (-1, 0) to (1, 1), today's loops visit sixteen candidates and keep (-1, 0) and (0, 0). The new ones visit just those two, in the same order.

Cutting the walk first also means that a wide range with tight bounds costs roughly what the result is worth. Degenerate input still gives an empty grid: a width of zero makes firstY equal to the centre or higher while endY is at most the centre, and a min above max leaves the start at or past the end. The row-by-row order holds because x is still the outer loop.

Tests should pin the two Step ends above to 2147483647, a Delta that saturates, and a distance of exactly 2147483647 that passes through unchanged. They should also check the three Empty entries for a centre on the highest y, and the four-address grid at the edge. A bounded grid whose max is the highest int, with and without includeMax, would catch an end computed in int. The comment at the top has to change as well, since it says distances are narrowed at the end and describes two walks.

@@ -1,12 +1,15 @@
 /*
  * Implements the hash, distance and neighbourhood arithmetic of a grid address. Distances are
- * taken in 64 bits and narrowed at the end, while the hash wraps in 32 bits and is cached on first
- * use. The two grid walks share one order and differ only in the bounds filter.
+ * taken in 64 bits and saturate at the highest int, while the hash wraps in 32 bits and is cached
+ * on first use. No address lies beyond the int range: a neighbour there is Empty, and a grid leaves
+ * the cell out. Both grids come from one walk, which is cut to its bounds before it starts.
  */
 #include "core/utilities/XY.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Tessel::Core {
 
@@ -40,8 +43,21 @@
 }
 
 namespace {
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
 // |a - b| without overflow for any two ints.
 std::int64_t Distance(int a, int b) { return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)); }
+
+// The distance as an int; one too long for an int becomes the highest int.
+int Saturate(std::int64_t distance) { return static_cast<int>(std::min<std::int64_t>(distance, HIGHEST)); }
+
+// The address (c.x + dx, c.y + dy), or Empty when it lies beyond the int range.
+XY Shifted(const XY& c, int dx, int dy) {
+    const std::int64_t sx = static_cast<std::int64_t>(c.x) + dx, sy = static_cast<std::int64_t>(c.y) + dy;
+    if (sx < LOWEST || sx > HIGHEST || sy < LOWEST || sy > HIGHEST) return XY::Empty;
+    return XY(static_cast<int>(sx), static_cast<int>(sy));
+}
 } // namespace
 
 bool XY::Adjacent(const XY& other) const {
@@ -52,39 +68,40 @@
 }
 
 XY XY::Delta(const XY& a, const XY& b) {
-    return XY(static_cast<int>(Distance(a.x, b.x)), static_cast<int>(Distance(a.y, b.y)));
+    return XY(Saturate(Distance(a.x, b.x)), Saturate(Distance(a.y, b.y)));
 }
 
 int XY::Step(const XY& a, const XY& b) {
     if (a.IsEmpty() || b.IsEmpty()) return -1;
-    return static_cast<int>(Distance(a.x, b.x) + Distance(a.y, b.y));
+    // Summed in 64 bits first, so that a long distance can never come out as -1.
+    return Saturate(Distance(a.x, b.x) + Distance(a.y, b.y));
 }
 
 std::array<XY, 8> XY::SurroundingXYs(const XY& c) {
-    return {XY(c.x, c.y - 1),     XY(c.x + 1, c.y - 1), XY(c.x + 1, c.y), XY(c.x + 1, c.y + 1),
-            XY(c.x, c.y + 1),     XY(c.x - 1, c.y + 1), XY(c.x - 1, c.y), XY(c.x - 1, c.y - 1)};
+    // Each neighbour keeps its position in the array, even when others are Empty.
+    return {Shifted(c, 0, -1), Shifted(c, 1, -1), Shifted(c, 1, 0),  Shifted(c, 1, 1),
+            Shifted(c, 0, 1),  Shifted(c, -1, 1), Shifted(c, -1, 0), Shifted(c, -1, -1)};
 }
 
 std::vector<XY> XY::GetGrid(int rangeHeightFront, int rangeHeightBack, int rangeWidth) const {
-    std::vector<XY> grid;
     // Both ranges leave out their upper end: GetGrid(1, 2, 1) takes dx -1, 0, 1 and dy -1, 0,
     // which gives six addresses.
-    for (int dx = -rangeHeightFront; dx < rangeHeightBack; ++dx)
-        for (int dy = -rangeWidth; dy < rangeWidth; ++dy) grid.emplace_back(x + dx, y + dy);
-    return grid;
+    return GetGrid(rangeHeightFront, rangeHeightBack, rangeWidth, XY(LOWEST, LOWEST), XY(HIGHEST, HIGHEST), true);
 }
 
 std::vector<XY> XY::GetGrid(int rangeHeightFront, int rangeHeightBack, int rangeWidth, const XY& min, const XY& max,
                             bool includeMax) const {
+    // Each axis runs over [first, end), taken in 64 bits and cut to the bounds.
+    // With max (2, 2), x and y may reach 1, or 2 with includeMax.
+    const std::int64_t centreX = x, centreY = y, beyond = includeMax ? 1 : 0;
+    const auto firstX = std::max<std::int64_t>(centreX - rangeHeightFront, min.x);
+    const auto endX = std::min<std::int64_t>(centreX + rangeHeightBack, max.x + beyond);
+    const auto firstY = std::max<std::int64_t>(centreY - rangeWidth, min.y);
+    const auto endY = std::min<std::int64_t>(centreY + rangeWidth, max.y + beyond);
+
     std::vector<XY> grid;
-    for (int dx = -rangeHeightFront; dx < rangeHeightBack; ++dx)
-        for (int dy = -rangeWidth; dy < rangeWidth; ++dy) {
-            int gx = x + dx, gy = y + dy;
-            if (gx < min.x || gy < min.y) continue;
-            // With max (2, 2), x and y may reach 1, or 2 with includeMax.
-            bool inside = includeMax ? (gx <= max.x && gy <= max.y) : (gx < max.x && gy < max.y);
-            if (inside) grid.emplace_back(gx, gy);
-        }
+    for (auto gx = firstX; gx < endX; ++gx)
+        for (auto gy = firstY; gy < endY; ++gy) grid.emplace_back(static_cast<int>(gx), static_cast<int>(gy));
     return grid;
 }
 
